The folder upload test says it sees two folder walks, the size count and the engine's listing. However, listed() makes the engine walk a folder too, so the check can pass without the listing. It should fail when the listing's walk is missing.

AFolderUploadIsWalkedOffTheMainThreadAndKeepsItsPlace calls s.listed(), takes walkingThreads() and asserts that there are at least 2 entries, which its comment explains as the size and then the engine's listing. But listed() finishes by calling engine->measure on the scratch folder, to wait until the engine is done with earlier walks. That measure is a folder walk as well, and it probably reaches the same hook that fills walkers, because the folder's size is most likely added up through the same call. The helper therefore contributes one of the entries that the test credits to the upload.

Suppose the engine stops reporting its listing walk. The vector then holds the size walk and the helper's measure, which is 2 entries, and the present assertion accepts it. The loop after it compares thread ids only for the entries it finds, so it says nothing about the missing walk. With the helper's measure counted, the minimum becomes 3: those 2 entries fail, while size, listing and measure together give 3 and pass.

I want listed() to count its own measures in Sim, and the test to add that count to the 2 walks it expects. Writing a bare 3 in the test would work today, but it would hide a detail of the helper in a number and go wrong as soon as a test calls listed() twice. Removing the helper's entry from walkers is another option, but then the thread comparison would no longer cover that walk. Keeping every entry and raising the minimum loses no check.

The count goes up only after the measure has been told, and the early return without an engine leaves it at 0, since no measure runs there. It needs no lock because listed() and the test body both run on the test thread. I keep a lower bound rather than an exact number, because the test is about the listing being present and off the main thread, not about forbidding further walks. An extra assertion that the helper measured exactly once confirms that listed() reached its end.

@@ -47,11 +47,13 @@
       ASSERT_TRUE(VantrelTest::run_until(*clock, [&] { return *told; }));
     }
     // The engine walks folders one after another: a measure asked for now is
-    // told after the listing of a job it started.
+    // told after the listing of a job it started. It is a walk like the
+    // others and lands in `walkers` too, so it is counted.
     if (!engine) return;
     auto measured = std::make_shared<bool>(false);
     engine->measure(dir.path().string(), [measured](int64_t) { *measured = true; });
     ASSERT_TRUE(VantrelTest::run_until(*clock, [&] { return *measured; }));
+    ++ownMeasures;
   }
   std::vector<std::thread::id> walkingThreads() {
     std::lock_guard<std::mutex> lock(walkersMutex);
@@ -61,7 +63,8 @@
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
   TransferEngine* engine = nullptr;  // owned by sdk
   std::mutex walkersMutex;
-  std::vector<std::thread::id> walkers;  // the threads that walked a folder
+  std::vector<std::thread::id> walkers;  // the threads that walked a folder, for listed()'s measures too
+  size_t ownMeasures = 0;                // the walks listed() itself asked for; test thread only
   std::shared_ptr<SimulatedSDK> sdk;
   std::shared_ptr<VNTUserSession> session;
 };
@@ -679,7 +682,10 @@
   ASSERT_FALSE(s.session->uploadAndPublishNewRevision(s.source("after.wav"), false, "w1", true, ""));
   s.listed();
   const auto walkers = s.walkingThreads();
-  ASSERT_GE(walkers.size(), 2u);  // its size, then the engine's listing
+  // Its size, then the engine's listing, besides the measure listed() asked
+  // for: that one must not stand in for a missing listing.
+  ASSERT_EQ(s.ownMeasures, 1u);
+  ASSERT_GE(walkers.size(), 2u + s.ownMeasures);
   for (const auto& id : walkers) EXPECT_NE(id, std::this_thread::get_id());
   const VNTTransferList queued = s.session->uploader()->transfers();
   ASSERT_EQ(queued.size(), 2u);
